Extend the input tests to cover parts of Input's public interface that the settings screen, scripts and on-screen controls rely on. Missing today are competing axis sources, the per-frame state of mouse buttons, reading a controller input by its binding name, the keys offered while a rebind waits, and saving and reloading a changed button list. The SDL test also claims that key repeats are ignored, yet it never sends a repeat. These gaps matter because a regression there would break rebinding or scripted input unnoticed. Existing checks must stay, and Input itself must not change.

The clearest defect is in the SDL event test. It sends a key press for A, checks that "Horizontal" reads -1, and then sets `e.key.repeat = 1` with the comment that repeats are ignored. The next statement turns the event into `SDL_KEYUP`, and the repeat field goes back to 0 before `handleInputEvent` runs again. No repeat event ever reaches the handler, so the comment describes behaviour that the test does not exercise.

To make that comment true, the repeat has to be delivered while the key is held, and in a later frame than the press. If I sent it in the same frame, `getKeyDown("A")` would still be true because of the original press, and the check would prove nothing. So I call `beginFrame` first, deliver the event with `repeat` set to 1, and then expect `getKeyDown("A")` to be false and `getKey("A")` to be true.

For that input the difference is concrete. Under the present lines the handler sees two events, a press and a release, and a handler that treated each repeat as a new press would pass. Under the new lines it sees three, and such a handler fails at `getKeyDown("A")`. The release that follows is unaffected, because the test still sets `repeat` to 0 before sending it.

The check does not say which layer drops the repeat. The handler may filter it, or `setKey` may ignore a key that is already down. Either is fine for the game, so I test the visible result and leave the division of work open. I also do not send a repeat for a key that was never pressed, because what should happen then is not stated anywhere I can rely on.

The second gap is axis sources. `setAxisSource` lets a script, the autopilot or a touch control drive an axis under its own name, with the documented rule that the strongest source wins and that a value of 0 clears a source. The word "strongest" is easy to implement wrongly with a signed maximum. With "script" at 0.25 and "autopilot" at -0.75, the axis must read -0.75, while a signed maximum would return 0.25. I put the pair in both orders, so an implementation where the last writer wins fails as well.

Two more rows concern a single source. A second value from "script" must replace its first, so 0.5 followed by 0.25 gives 0.25 even though 0.5 was the stronger. A value of 0 after 0.5 gives 0. All these values are exactly representable as floats, so the test can compare them with `EXPECT_EQ` and needs no tolerance.

`clearAxisSources` takes only a source name and no axis, so it has to act on all axes which that source drives. I set "autopilot" on both "Vertical" and "Horizontal", clear it, and expect "Vertical" to fall back to the script's 0.25 while "Horizontal" goes to 0. The same call separates the table rows. Since the state is shared by the whole process, I also clear both sources at the end and do not lean on the fixture for that. I do not combine sources with held keys, because the documented rule does not spell out how the two meet.

Mouse buttons have down, held and up queries just like keys, and the key test already shows the pattern to follow. I run the left button and one other button through the same four steps: press, next frame, release, next frame. The left button deserves its own pass because it can also act as a finger, so its state probably feeds two readers. The other button shows that the per-frame state is not limited to the left one. Reading back `mousePosition` costs one line, so it goes in the same test.

The next gap is the names of controller inputs. Bindings store names such as "a" or "lefty-", and `buttonIndex`, `isStickHalf` and `controlValue` interpret them. The existing axis table goes through actions, so it checks the names only indirectly. For each button in the new test I check the number, check that it is not taken for a stick half, and check that the value goes from 0 to 1 when that number is pressed. The numbers follow SDL's order, with "rightshoulder" at 10 and "dpright" at 14.

Stick halves need more care because of the dead zone. Copying 0.2 into the table would tie the test to one configured value, although the bindings table can set the dead zone. I therefore take `Input::deadZone()` and compute the raw value halfway between it and 1, which must rescale to 0.5. With a dead zone of 0.2 that raw value is 0.6. The opposite half of the same stick must read 0, and half the dead zone must read 0 as well. Rescaling involves float division, so these comparisons keep the tolerance of 1e-5 that the axis table already uses.

Names that are neither a button nor a stick half should be harmless. "turbo" and "leftz+" get -1 from `buttonIndex`, false from `isStickHalf` and 0 from `controlValue`. The second name is the more interesting one, because it has the sign of a stick half but no such stick exists, so a parser that looked only at the last character would accept it.

For rebinding, the neighbouring test already checks `controlsDown`, but its keyboard counterpart `keysDown` and the capture flag need the same attention. In the new test D is held from an earlier frame and J goes down during capture, so `keysDown` must return J alone. I bind that list to "throttle" directly, as a settings screen would. `endCapture` is documented to take effect at the next frame, so `capturing()` must still be true right after it and false only after `beginFrame`. That delay keeps the bound key from also triggering a menu in the same frame. After it, J must throttle. I use `EXPECT` throughout that test, since an early return would leave capture on for whatever test runs next.

The last gap is the saved bindings. The present lines check the text for a changed key list and load it back, while the buttons of "jump" stay at the shipped "a". A writer that forgot changed buttons would therefore pass. I change the buttons to "b" and "lefty-", keep the text, reset, confirm that "a" is back and that nothing differs from the shipped table, and load the text again. I compare the resulting lists and the text produced afterwards with the first text, but I do not spell out the JSON. The order of "keys" and "buttons" inside an action is not something this test needs to fix.

I considered one broad test for all of this, but separate tests give failures a useful name, and each one sits beside the existing test it resembles. I leave finger and mouse positions from SDL events out, because they probably depend on a window size that these tests do not control. The description at the top of the file also has to mention axis sources and the reads for the controls screen, or it would no longer match what the tests feed and check.

@@ -1,6 +1,7 @@
 /*
- * Feeds keys, buttons, sticks, touches, the mouse and SDL events into the static Input state and
- * checks the axes, actions and touch list that come out. Between the two sit the action bindings,
+ * Feeds keys, buttons, sticks, touches, the mouse, axis sources and SDL events into the static
+ * Input state and checks what comes out: the axes, actions, touch list and the reads that the
+ * controls screen binds from. Between the feeding and the reading sit the action bindings,
  * which tests replace, load from JSON and reset. Presses and releases are reported until
  * beginFrame, so a test calls it to step to the next frame. The state is shared by the whole
  * process, which is why the fixture clears both the held inputs and the bindings around each test.
@@ -71,6 +72,38 @@
     }
 }
 
+// Scripts, the autopilot and on-screen controls drive an axis directly, each under its own name.
+TEST_F(InputTest, TheStrongestAxisSourceWinsUntilItIsCleared) {
+    const struct {
+        // Set in this order, all on the same axis.
+        std::vector<std::pair<const char*, float>> sources;
+        float expected;
+    } cases[] = {
+        {{{"script", 0.5f}}, 0.5f},
+        {{{"script", 0.25f}, {"autopilot", -0.75f}}, -0.75f}, // strongest, not greatest
+        {{{"autopilot", -0.75f}, {"script", 0.25f}}, -0.75f}, // and not the last one set
+        {{{"script", 0.5f}, {"script", 0.25f}}, 0.25f},       // a source has one value at a time
+        {{{"script", 0.5f}, {"script", 0.0f}}, 0.0f},         // 0 clears the source
+    };
+    for (const auto& c : cases) {
+        Input::clearAxisSources("script");
+        Input::clearAxisSources("autopilot");
+        for (const auto& [source, value] : c.sources)
+            Input::setAxisSource("Vertical", source, value);
+        EXPECT_EQ(Input::getAxisRaw("Vertical"), c.expected) << "case " << (&c - cases);
+    }
+
+    // Clearing a source takes it off every axis and lets the weaker one through.
+    Input::setAxisSource("Vertical", "script", 0.25f);
+    Input::setAxisSource("Vertical", "autopilot", -0.75f);
+    Input::setAxisSource("Horizontal", "autopilot", 1.0f);
+    Input::clearAxisSources("autopilot");
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.25f);
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    Input::clearAxisSources("script");
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(InputTest, KeyIsDownAndUpForExactlyOneFrame) {
     Input::beginFrame();
     Input::setKey("R", true);
@@ -93,6 +126,27 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::getJoystickButtonDown(2));
     EXPECT_TRUE(Input::getJoystickButton(2));
+}
+
+TEST_F(InputTest, MouseButtonsAreDownAndUpForExactlyOneFrame) {
+    Input::setMousePosition({30, 40});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+    // The left button can also act as a finger; its own state has to work like that of the others.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        Input::beginFrame();
+        Input::setMouseButton(button, true);
+        EXPECT_TRUE(Input::getMouseButtonDown(button));
+        EXPECT_TRUE(Input::getMouseButton(button));
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getMouseButtonDown(button));
+        EXPECT_TRUE(Input::getMouseButton(button));
+        Input::setMouseButton(button, false);
+        EXPECT_TRUE(Input::getMouseButtonUp(button));
+        EXPECT_FALSE(Input::getMouseButton(button));
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getMouseButtonUp(button));
+    }
 }
 
 TEST_F(InputTest, TouchesKeepFingerIdsAndPhases) {
@@ -178,6 +232,46 @@
     }
 }
 
+TEST_F(InputTest, ControlNamesReadTheButtonOrStickHalfTheyStandFor) {
+    const std::pair<const char*, int> buttons[] = {
+        {"a", 0}, {"b", 1}, {"x", 2}, {"rightshoulder", 10}, {"dpup", 11}, {"dpright", 14},
+    };
+    for (const auto& [name, index] : buttons) {
+        Input::reset();
+        EXPECT_EQ(Input::buttonIndex(name), index) << name;
+        EXPECT_FALSE(Input::isStickHalf(name)) << name;
+        EXPECT_EQ(Input::controlValue(name), 0.0f) << name;
+        Input::setJoystickButton(index, true);
+        EXPECT_EQ(Input::controlValue(name), 1.0f) << name;
+    }
+    for (const char* name : {"turbo", "leftz+"}) {
+        EXPECT_EQ(Input::buttonIndex(name), -1) << name;
+        EXPECT_FALSE(Input::isStickHalf(name)) << name;
+        EXPECT_EQ(Input::controlValue(name), 0.0f) << name;
+    }
+
+    // Midway between the dead zone and a full push, which is rescaled to 0.5.
+    const float midway = Input::deadZone() + (1.0f - Input::deadZone()) / 2;
+    const struct {
+        const char* stick;
+        float value;
+        const char* control;
+        float expected;
+    } halves[] = {
+        {"leftx", midway, "leftx+", 0.5f},
+        {"leftx", midway, "leftx-", 0.0f}, // the half it is not pushed to
+        {"lefty", -midway, "lefty-", 0.5f},
+        {"righttrigger", 1.0f, "righttrigger+", 1.0f},
+        {"leftx", Input::deadZone() / 2, "leftx+", 0.0f}, // inside the dead zone
+    };
+    for (const auto& h : halves) {
+        Input::reset();
+        Input::setStick(h.stick, h.value);
+        EXPECT_TRUE(Input::isStickHalf(h.control)) << h.control;
+        EXPECT_NEAR(Input::controlValue(h.control), h.expected, 1e-5) << h.control << " at " << h.value;
+    }
+}
+
 TEST_F(InputTest, ButtonActionsGoDownOnceForKeysButtonsAndSticks) {
     const struct {
         const char* action;
@@ -233,6 +327,28 @@
     Input::beginFrame();
     // Both inputs are still held, but nothing went down in this frame.
     EXPECT_TRUE(Input::controlsDown().empty());
+}
+
+// Only EXPECT here: leaving the test early would keep the capture on for the tests after it.
+TEST_F(InputTest, ACaptureOffersTheNewKeyAndLastsUntilTheNextFrame) {
+    Input::beginFrame();
+    Input::setKey("D", true);
+    EXPECT_FALSE(Input::capturing());
+    Input::beginCapture();
+    EXPECT_TRUE(Input::capturing());
+    Input::beginFrame();
+    // D is still held, but only a key that goes down in this frame is offered for binding.
+    EXPECT_TRUE(Input::keysDown().empty());
+    Input::setKey("J", true);
+    EXPECT_EQ(Input::keysDown(), (std::vector<std::string>{"J"}));
+    EXPECT_TRUE(Input::setActionKeys("throttle", Input::keysDown()));
+    Input::endCapture();
+    // Still on in the frame of the key that ended it, so menus do not react to that key.
+    EXPECT_TRUE(Input::capturing());
+    Input::beginFrame();
+    EXPECT_FALSE(Input::capturing());
+    EXPECT_TRUE(Input::keysDown().empty());
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f); // J is held and throttles now
 }
 
 TEST_F(InputTest, ARebindMovesTheActionToTheNewInputsAndResetBringsTheDefaultsBack) {
@@ -289,6 +405,17 @@
     Input::resetBindingsToDefault();
     ASSERT_TRUE(Input::loadBindings(kept, "settings.json", error)) << error;
     EXPECT_EQ(Input::action("jump")->keys, (std::vector<std::string>{"J"}));
+
+    // A changed button list is kept and loaded back beside the keys.
+    ASSERT_TRUE(Input::setActionButtons("jump", {"b", "lefty-"}));
+    const std::string both = Input::userBindings();
+    Input::resetBindingsToDefault();
+    EXPECT_EQ(Input::action("jump")->buttons, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Input::userBindings(), R"({"actions":{}})");
+    ASSERT_TRUE(Input::loadBindings(both, "settings.json", error)) << error;
+    EXPECT_EQ(Input::action("jump")->keys, (std::vector<std::string>{"J"}));
+    EXPECT_EQ(Input::action("jump")->buttons, (std::vector<std::string>{"b", "lefty-"}));
+    EXPECT_EQ(Input::userBindings(), both);
 }
 
 TEST_F(InputTest, MalformedBindingsAreRefusedWithAReasonAndChangeNothing) {
@@ -332,7 +459,12 @@
     e.key.keysym.sym = SDLK_a;
     handleInputEvent(e);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1.0f);
+    // In a new frame, so that a press reported now could only come from the repeat.
+    Input::beginFrame();
     e.key.repeat = 1; // repeats are ignored
+    handleInputEvent(e);
+    EXPECT_FALSE(Input::getKeyDown("A"));
+    EXPECT_TRUE(Input::getKey("A"));
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
     handleInputEvent(e);
